Starting an upload that does not fit the account's bounds deletes the account's unfinished uploads that no connection holds, oldest first. If the quota still cannot take the new upload, it is refused anyway, and every one of those resumable uploads is gone for nothing. One file larger than the whole quota is enough to cause this. Unfinished uploads should be given up only when that makes the new upload fit the quota and the limit on unfinished uploads. Otherwise the refusal should leave them resumable, apart from any that have expired. Refusals should still be answered and logged as they are now.

When an upload begins, `start_upload` reads the account's usage and asks its `full` lambda whether the limit on unfinished uploads or the quota stands in the way. If so, it sweeps what has expired and reads the usage again. It then walks the account's unfinished uploads and calls `drop_unheld` on each until `full()` turns false or the list ends. Only after that loop does it decide whether to refuse.

The trouble is that order. The loop deletes first and finds out afterwards whether deleting helped. Each successful `drop_unheld` removes the row through `qvs_blob_delete` and then the files through `remove_files`, so nothing is left to resume. When the bytes that fill the quota belong to finished blobs, or to uploads a live connection holds, the loop can reach the end of the list with `full()` still true. The new upload then gets its 0, and the waiting uploads have been spent on a request that could not succeed.

Take a quota of 2048 MiB with 2000 MiB in finished blobs and two waiting uploads charged at 10 MiB each, so `used` is 2020 MiB. A new upload charged at 100 MiB finds 28 MiB free. The present loop deletes the first waiting upload, which leaves 38 MiB free, and then the second, which leaves 48 MiB. That is still too little, so it logs that the upload would pass the quota and refuses. The account ends with neither the new upload nor the two it could have resumed.

A request larger than the whole quota is the plainest form of this. With `total` at 250 MiB against a quota of 200 MiB, the condition `total > ctx->blob_quota - used` holds whatever is deleted, because even an empty account has too little room. Today such a request still clears out every unfinished upload that no connection holds before it is turned down.

So I want to decide first and delete second. The decision needs only arithmetic: start from the usage just read, take away the charge of each waiting upload in turn, and see whether the new one ever fits. If it does, the uploads counted up to that point are the ones to delete. If it does not, nothing is deleted and the refusal goes out as before.

I could do the deletions inside something I can undo, but the files are unlinked on the spot, so undoing the rows alone would not bring an upload back. A narrower fix would be an early refusal when `total` exceeds the quota by itself. That covers the 250 MiB request but not the 100 MiB one, where the finished blobs are what makes the difference. Working out the result in advance handles both with one rule.

To keep the arithmetic and the real check from drifting apart, I put the bounds in a small struct, `upload_room`, with the quota, the new upload's charge, and the account's `used` and `unfinished`. Its `place()` and `bytes()` are the two halves of the old `full` lambda turned around, and `fits()` joins them. The old code also spells the quota condition out a second time before the log line, and the struct removes that copy. A quota of 0 still means no bound, and the order `used <= quota && total <= quota - used` keeps the subtraction from wrapping.

`uploads_to_drop` does the planning. It goes through the list from `qvs_blob_unfinished_of` in the order it comes, skips uploads a live connection holds, reads each remaining row for its `total`, and subtracts `qvs_blob_charge` of it. I use the charge rather than the raw length because the new upload is measured that way, and `used` is probably a sum of the same charges. In case that assumption is ever off, `make_room` reads the usage again after the deletions and accepts only if the fresh numbers fit.

The planner must ask whether an upload is held without changing anything. At present that question sits inside `drop_unheld`, mixed with the erasing of a stale entry from `blob_holder`. I split it out as `held_live`, which only looks, and let `drop_unheld` call it. `drop_unheld` still returns false for a live holder and still forgets an expired one before it deletes the row, so the sweep sees the same behaviour from it.

The log lines need some care. Suppose the account has four unfinished uploads, none held, and a quota that finished blobs have filled. Today the loop deletes all four and then blames the quota, which is right. If the new code logged from the untouched usage, it would find four unfinished uploads and blame their number, although giving one up would have cured that. So the planner works on the caller's `room`, and on a refusal `room` describes what would remain after giving up everything that could be given up. The message then names the bound that really stands in the way, with the same text and the same count as now.

With the example numbers, the 100 MiB request now subtracts 10 MiB twice on paper, finds 48 MiB free, and is refused with both waiting uploads intact. A new upload charged at 35 MiB behaves as it does today: after the first 10 MiB there are 38 MiB free, the planner stops, that one upload is deleted, and the new one proceeds to the next check. I keep the oldest-first order instead of searching for the cheapest set, because the present comment promises that a newer upload can still be resumed.

One failure path changes slightly. The old loop moved on to the next waiting upload when `drop_unheld` returned false, whether a connection held the upload or the store refused the deletion. Held uploads are now left out of the plan, so a false during the deletions means the store failed, and `make_room` returns -1, which is answered with 0 like the other store failures there. I prefer that to deleting further uploads outside the plan while the store is in trouble.

The sweep of expired blobs stays ahead of the planning, since those are due to go whether or not the new upload is accepted. The check through `qvs_share_room` also stays where it is, after the account's own bounds are settled. It concerns the free room of the file system, and the files just deleted probably count in its favour, so asking it earlier could refuse an upload that has room. I say "the account's bounds" in the comments so that they promise no more than the code does.

A test should pin down both directions. With a small quota mostly filled by a finished blob and an unfinished upload that no connection holds, a start that cannot fit must answer 0, and a later start naming the old id must resume at its synced offset. A start that fits once the oldest waiting upload is gone must be accepted and leave a newer one resumable. Further cases are a request above the whole quota, and four uploads held by live connections, where a fifth is refused and none of the four is disturbed.

@@ -14,7 +14,9 @@
 // Expiry: the blob's references are the uploads and downloads that use it:
 // unused for the operator's keep time it is deleted, and an upload not
 // resumed in a day. Each upload counts against its account's quota with its
-// announced total from its start until it is deleted.
+// announced total from its start until it is deleted. An account's unfinished
+// uploads that no connection holds make way for a new one, oldest first, but
+// only when the new one then fits the account's bounds.
 #include "n_files.h"
 #include "n_hex.h"
 #include "n_log.h"
@@ -56,6 +58,22 @@
     const uint64_t chunks = (n + QVS_BLOB_CHUNK_MAX - 1) / QVS_BLOB_CHUNK_MAX;
     return quorvane_blob_sealed_len(n - 16 * chunks) == n;
 }
+
+// What an account's blobs take of its bounds, and what one more upload needs
+// of them: a place among the unfinished ones and `total` bytes of the quota.
+struct upload_room {
+    uint64_t quota = 0;  // 0: no bound
+    uint64_t total = 0;
+    uint64_t used = 0, unfinished = 0;
+    bool place() const { return unfinished < QVS_BLOB_UPLOADS_MAX; }
+    bool bytes() const { return !quota || (used <= quota && total <= quota - used); }
+    bool fits() const { return place() && bytes(); }
+    // counts an unfinished upload of `charge` bytes as gone
+    void without(uint64_t charge) {
+        used -= std::min(used, charge);
+        if (unfinished) unfinished--;
+    }
+};
 
 void reply_result(qvs_conn *c, uint64_t v) {
     qvs_frame_builder f(QV_FT_BLOB_RESULT);
@@ -111,14 +129,17 @@
     unlink(final_path(ctx, id).c_str());
 }
 
+// Whether a live connection holds the upload now.
+bool held_live(const qvs_ctx *ctx, const uint8_t id[16]) {
+    auto it = ctx->blob_holder.find(std::string(reinterpret_cast<const char *>(id), 16));
+    return it != ctx->blob_holder.end() && !it->second.live.expired();
+}
+
 // Deletes the blob's row and files unless a live connection holds it (an
 // upload under way, however long ago it last synced): true when gone.
 bool drop_unheld(qvs_ctx *ctx, const uint8_t id[16]) {
-    auto held = ctx->blob_holder.find(std::string(reinterpret_cast<const char *>(id), 16));
-    if (held != ctx->blob_holder.end()) {
-        if (!held->second.live.expired()) return false;
-        ctx->blob_holder.erase(held);
-    }
+    if (held_live(ctx, id)) return false;
+    ctx->blob_holder.erase(std::string(reinterpret_cast<const char *>(id), 16));
     if (qvs_blob_delete(ctx->store, id) != 0) return false;
     remove_files(ctx, id);
     return true;
@@ -132,6 +153,25 @@
 void sweep_when_due(qvs_ctx *ctx, uint64_t now) {
     if (now >= ctx->blob_swept_ms && now - ctx->blob_swept_ms < QVS_BLOB_SWEEP_EVERY_MS) return;
     qvs_blobs_sweep(ctx, now);
+}
+
+// Which of the account's unfinished uploads would have to go for the new one
+// to fit: those no connection holds, oldest first, no more than it takes.
+// Deletes nothing; *room is left as it would be without them, so it still
+// does not fit when even all of them would not do. 0 ok, -1 the store failed.
+int uploads_to_drop(const qvs_ctx *ctx, const uint8_t user_id[16], upload_room *room, std::vector<std::array<uint8_t, 16>> *out) {
+    std::vector<std::array<uint8_t, 16>> waiting;
+    if (qvs_blob_unfinished_of(ctx->store, user_id, &waiting) != 0) return -1;
+    for (size_t i = 0; i < waiting.size() && !room->fits(); i++) {
+        if (held_live(ctx, waiting[i].data())) continue;
+        qvs_blob b{};
+        const int found = qvs_blob_get(ctx->store, waiting[i].data(), &b);
+        if (found < 0) return -1;
+        if (found == 0) continue;
+        room->without(qvs_blob_charge(b.total));
+        out->push_back(waiting[i]);
+    }
+    return 0;
 }
 
 // Resumes the account's own upload `b`: its part cut back to what the row
@@ -168,35 +208,44 @@
     return true;
 }
 
+// Room within the account's bounds for one more upload charged `total`
+// bytes: 1 it fits, 0 it does not (logged), -1 the store failed.
+int make_room(qvs_ctx *ctx, const qvs_conn *c, uint64_t total, uint64_t now) {
+    upload_room room;
+    room.quota = ctx->blob_quota;
+    room.total = total;
+    auto measure = [&] { return qvs_blob_usage(ctx->store, c->user_id, &room.used, &room.unfinished) == 0; };
+    if (!measure()) return -1;
+    if (room.fits()) return 1;
+    // what expired may make room; then the account's unfinished uploads
+    // no connection holds, oldest first: a device that quit during one
+    // starts it again (or resumes a newer one), and a new upload never
+    // waits a day for what was abandoned. They go only when that is enough:
+    // an upload refused all the same leaves them to be resumed
+    qvs_blobs_sweep(ctx, now);
+    if (!measure()) return -1;
+    if (room.fits()) return 1;
+    std::vector<std::array<uint8_t, 16>> drop;
+    if (uploads_to_drop(ctx, c->user_id, &room, &drop) != 0) return -1;
+    if (room.fits()) {
+        for (const auto &id : drop) {
+            if (!drop_unheld(ctx, id.data())) return -1;
+            n_log(LOG_INFO, "server: an unfinished upload of %s made way for a new one", c->user.c_str());
+        }
+        if (!measure()) return -1;
+        if (room.fits()) return 1;
+    }
+    if (!room.place())
+        n_log(LOG_NOTICE, "server: %s holds %llu unfinished uploads: another refused", c->user.c_str(),
+              static_cast<unsigned long long>(room.unfinished));
+    else
+        n_log(LOG_NOTICE, "server: an upload of %s would pass its quota: refused", c->user.c_str());
+    return 0;
+}
+
 int start_upload(qvs_ctx *ctx, qvs_conn *c, uint64_t sealed_total, uint64_t now) {
     const uint64_t total = qvs_blob_charge(sealed_total);
-    uint64_t used = 0, unfinished = 0;
-    if (qvs_blob_usage(ctx->store, c->user_id, &used, &unfinished) != 0) return reply_result(c, 0), 0;
-    auto full = [&] { return unfinished >= QVS_BLOB_UPLOADS_MAX || (ctx->blob_quota && (used > ctx->blob_quota || total > ctx->blob_quota - used)); };
-    if (full()) {
-        // what expired may make room; then the account's unfinished uploads
-        // no connection holds, oldest first: a device that quit during one
-        // starts it again (or resumes a newer one), and a new upload never
-        // waits a day for what was abandoned; only then is the upload refused
-        qvs_blobs_sweep(ctx, now);
-        if (qvs_blob_usage(ctx->store, c->user_id, &used, &unfinished) != 0) return reply_result(c, 0), 0;
-        std::vector<std::array<uint8_t, 16>> waiting;
-        if (full() && qvs_blob_unfinished_of(ctx->store, c->user_id, &waiting) != 0) return reply_result(c, 0), 0;
-        for (size_t i = 0; i < waiting.size() && full(); i++) {
-            if (!drop_unheld(ctx, waiting[i].data())) continue;
-            n_log(LOG_INFO, "server: an unfinished upload of %s made way for a new one", c->user.c_str());
-            if (qvs_blob_usage(ctx->store, c->user_id, &used, &unfinished) != 0) return reply_result(c, 0), 0;
-        }
-        if (unfinished >= QVS_BLOB_UPLOADS_MAX) {
-            n_log(LOG_NOTICE, "server: %s holds %llu unfinished uploads: another refused", c->user.c_str(),
-                  static_cast<unsigned long long>(unfinished));
-            return reply_result(c, 0), 0;
-        }
-        if (ctx->blob_quota && (used > ctx->blob_quota || total > ctx->blob_quota - used)) {
-            n_log(LOG_NOTICE, "server: an upload of %s would pass its quota: refused", c->user.c_str());
-            return reply_result(c, 0), 0;
-        }
-    }
+    if (make_room(ctx, c, total, now) != 1) return reply_result(c, 0), 0;
     if (const int room = qvs_share_room(ctx, c->user_id, total, ctx->blob_quota != 0); room != 1) {
         if (room >= 0)
             n_log(LOG_NOTICE, "server: an upload of %s refused: %s", c->user.c_str(),
@@ -260,6 +309,8 @@
 // upload of that length goes on where the server has it synced. An id the
 // account cannot resume (unknown, another's, another length, its files gone)
 // starts a new upload under a new id, as a client that lost its upload needs.
+// One that cannot fit the account's bounds is refused (0), and the account's
+// unfinished uploads that have not expired can still be resumed.
 static int qvs_on_blob_begin(qvs_ctx *ctx, qvs_conn *c, const qvs_records &rec) {
     const uint8_t *v = nullptr, *id = nullptr;
     if (!rec.fixed(QVS_TAG_TOTAL, 8, &v) || !rec.fixed_or_absent(QVS_TAG_BLOB, 16, &id)) return -1;
